Every weather summary gives its temperature in Fahrenheit, so people who think in Celsius get journal entries they have to convert in their heads. Let the setting "weatherTemperatureUnit" choose the unit of newly fetched summaries. With "celsius", in any letter case, a summary reads like "20°C, Rain". With any other value, or with no value, it stays as it is today. A changed setting should take effect without restarting the application. Summaries already stored in entries stay untouched, and reading a forecast answer directly through summaryFromAnswer keeps giving Fahrenheit.

The unit is fixed at the very end of the parsing code. summaryFromAnswer passes the answer's temperature to fahrenheit(), and then formats the result with a literal that contains "°F". The number arrives in Celsius, since fahrenheit() takes a parameter called celsius, so the value that many users want is already at hand and gets converted away. Nothing between the answer and the finished text allows a choice.

The choice belongs in the settings, because the application already keeps the forecast service's base address there, and AppPaths::openSettings() is the established way to read it. I name the key "weatherTemperatureUnit", in line with "weatherServiceBaseURL". An entry stores its weather as one finished line of text, so the unit has to be chosen when the summary is made. That also means that old entries keep the unit they were written in, which suits a record of a past day.

The main design question is where to read the setting. Reading it inside summaryFromAnswer is the shortest way, but that function is a static rule whose result depends on its argument alone, and the tests call it with a body and expect a fixed text. A hidden dependency on the settings would make those results vary with the machine. I therefore move the parsing into a file-local function, summaryIn, which takes the unit as a parameter. summaryFromAnswer becomes a call to summaryIn with Fahrenheit, so it gives what it gives now.

A constructor argument or a member holding the unit would be the other obvious option. It would change the class declaration, and it would fix the unit for the life of the shared instance, just as the base address is fixed now. For an address that is acceptable, but for a display preference it would be a nuisance, because the user would switch to Celsius and still get Fahrenheit until the next start. So fetchWeatherOutcome reads the unit at its last statement, when the body is complete, and a change in the settings holds from the next answer on.

This makes one present comment misleading. The comment in shared() says that a setting changed later has no effect on the instance. That is true while the base address is the only setting involved, but it would be wrong for the unit. I reword it so that it speaks of the address only and says that the unit is read again for each answer.

Take an answer with temperature 20 and weathercode 61. Today it gives "68°F, Rain", whatever the user prefers. With the setting at "celsius", fetchWeatherOutcome gives "20°C, Rain". With no setting it still gives "68°F, Rain", because temperatureText then goes through fahrenheit() and appends the same "°F", and the comma and the condition text follow as before.

Rounding deserves care, because Celsius must follow the same rule as Fahrenheit. The present fahrenheit() rounds halves away from zero, refuses values that are not finite or do not fit a qint64, and never yields a negative zero. I do not want a second copy of those bounds, since the asymmetry between -2^63 and 2^63 is easy to get wrong. I move that part into wholeDegrees, which both units use, and fahrenheit() keeps only the conversion formula. Its arithmetic and the order of its operations are unchanged, so its results are too.

Negative zero matters more in Celsius, where temperatures just below freezing are ordinary. A temperature of -0.4 with code 0 gives "31°F, Clear" today. In Celsius std::round yields -0.0 for it, the conversion to qint64 turns that into 0, and the summary reads "0°C, Clear". A half such as 22.5 becomes 23 in Celsius, and -22.5 becomes -23, by the same rule that turns 22.5 into 73 in Fahrenheit.

A setting can hold anything, so the reading has to be tolerant. configuredTemperatureUnit trims the text and compares it with "celsius" without regard to case, so " Celsius " works. Everything else, a missing value and a misspelling included, means Fahrenheit. I prefer that to a failure, because a wrong word in a preference should not cost an entry its weather. The consequence is that an abbreviation such as "C" is not understood, and I accept that in order to keep a single documented spelling.

The failure texts stay as they are. summaryIn makes the same checks in the same order, and a temperature whose rounded number does not fit still reports "The temperature is out of range." The bound now applies to the number that is shown. A huge Celsius value that fits by itself but overflows after the conversion is therefore accepted in Celsius and refused in Fahrenheit. No real forecast comes near that range, so I leave it.

Callers of fetchWeather and fetchWeatherOutcome will notice the setting, and so will the fill of an entry. That is the purpose, and none of them has to change, since they receive a finished string. The test harness also calls fetchWeatherOutcome, so its output probably follows the setting too. What still has to be checked is whether any other code looks for "°F" in a stored summary. I consider that unlikely for a text meant for people.

A test should run fetchWeatherOutcome against the local stand-in service with the setting at "celsius" and expect "20°C, Rain" for 20 and code 61. It should then clear the setting and expect "68°F, Rain" from the same manager, which pins down that the unit is read for each answer. Further cases are mixed case, an unknown word that falls back to Fahrenheit, and -0.4 giving "0°C". One more should show that summaryFromAnswer stays in Fahrenheit while the setting says Celsius. The existing checks on fahrenheit() cover the shared rounding.

@@ -42,6 +42,47 @@
     return !address.isNull() && address.isLoopback();
 }
 
+enum class TemperatureUnit { fahrenheit, celsius };
+
+// The setting that names the unit of the temperature in new summaries.
+constexpr const char* temperatureUnitSettingKey = "weatherTemperatureUnit";
+
+// Only "celsius", in any letter case, selects Celsius. Any other text reads as Fahrenheit, so a
+// misspelt value does not cost an entry its weather.
+TemperatureUnit configuredTemperatureUnit() {
+    const QString configured =
+        AppPaths::openSettings()->value(QLatin1String(temperatureUnitSettingKey)).toString().trimmed();
+    if (configured.compare(QLatin1String("celsius"), Qt::CaseInsensitive) == 0)
+        return TemperatureUnit::celsius;
+    return TemperatureUnit::fahrenheit;
+}
+
+// The nearest whole number, or none when it does not fit a qint64.
+std::optional<qint64> wholeDegrees(double degrees) {
+    const double value = std::round(degrees); // std::round: halves away from zero
+    // 2^63 is exact as a double; everything below it in magnitude converts.
+    constexpr double limit = 9223372036854775808.0;
+    // The bounds differ because qint64 holds -2^63 but not 2^63. Converting a double outside them
+    // would be undefined behaviour.
+    if (!std::isfinite(value) || value >= limit || value < -limit)
+        return std::nullopt;
+    const auto whole = static_cast<qint64>(value);
+    return whole == 0 ? 0 : whole; // never "-0"
+}
+
+// 20 gives "68°F" or "20°C"; none when the number to show is out of range.
+std::optional<QString> temperatureText(double celsius, TemperatureUnit unit) {
+    const bool inCelsius = unit == TemperatureUnit::celsius;
+    const std::optional<qint64> degrees =
+        inCelsius ? wholeDegrees(celsius) : LocationWeatherManager::fahrenheit(celsius);
+    if (!degrees)
+        return std::nullopt;
+    return (inCelsius ? QStringLiteral("%1°C") : QStringLiteral("%1°F")).arg(*degrees);
+}
+
+// The summary in a forecast answer, with the temperature in `unit`, or why there is none.
+LocationWeatherManager::WeatherOutcome summaryIn(TemperatureUnit unit, const QByteArray& body);
+
 } // namespace
 
 LocationWeatherManager::LocationWeatherManager(LocationProvider& location, Gazetteer& gazetteer, QUrl baseURL,
@@ -51,8 +92,8 @@
       m_transferTimeout(transferTimeout), m_requestDeadline(requestDeadline) {}
 
 LocationWeatherManager& LocationWeatherManager::shared() {
-    // Made on first use and never deleted. The base address is read at that moment, so a setting
-    // changed later has no effect on this instance.
+    // Made on first use and never deleted. The base address is read at that moment, so an address
+    // set later has no effect on this instance. The temperature unit is read again for each answer.
     static auto* manager =
         new LocationWeatherManager(LocationProvider::shared(), Gazetteer::shared(), configuredBaseURL());
     return *manager;
@@ -232,7 +273,9 @@
     if (transfer->body.size() + rest.size() > maxAnswerBytes)
         co_return WeatherFailure{QStringLiteral("The forecast service's answer is too large.")};
     const QByteArray body = transfer->body + rest;
-    co_return summaryFromAnswer(body);
+    // The unit is read here, not when the manager is made, so that a changed setting holds from
+    // the next answer on.
+    co_return summaryIn(configuredTemperatureUnit(), body);
 }
 
 // A code without a case of its own, negative ones included, reads as "Overcast".
@@ -282,15 +325,7 @@
 
 // 20 gives 68; 22.5 gives 72.5 and so 73; -22.5 gives -8.5 and so -9.
 std::optional<qint64> LocationWeatherManager::fahrenheit(double celsius) {
-    const double value = std::round(celsius * 9.0 / 5.0 + 32.0); // std::round: halves away from zero
-    // 2^63 is exact as a double; everything below it in magnitude converts.
-    constexpr double limit = 9223372036854775808.0;
-    // The bounds differ because qint64 holds -2^63 but not 2^63. Converting a double outside them
-    // would be undefined behaviour.
-    if (!std::isfinite(value) || value >= limit || value < -limit)
-        return std::nullopt;
-    const auto whole = static_cast<qint64>(value);
-    return whole == 0 ? 0 : whole; // never "-0"
+    return wholeDegrees(celsius * 9.0 / 5.0 + 32.0);
 }
 
 // Gives the shortest digits that read back as the same double, with a point whatever the locale:
@@ -340,9 +375,12 @@
     return url;
 }
 
-// A temperature of 20 with code 61 gives "68°F, Rain". Each check returns its own text, so the
-// failure names the first part that did not fit.
-LocationWeatherManager::WeatherOutcome LocationWeatherManager::summaryFromAnswer(const QByteArray& body) {
+namespace {
+
+// A temperature of 20 with code 61 gives "68°F, Rain" or "20°C, Rain". Each check returns its own
+// text, so the failure names the first part that did not fit.
+LocationWeatherManager::WeatherOutcome summaryIn(TemperatureUnit unit, const QByteArray& body) {
+    using WeatherFailure = LocationWeatherManager::WeatherFailure;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -360,8 +398,16 @@
     if (!code.isDouble() || !std::isfinite(codeValue) || std::floor(codeValue) != codeValue ||
         std::fabs(codeValue) >= 9223372036854775808.0)
         return WeatherFailure{QStringLiteral("The answer has no whole-number \"weathercode\".")};
-    const std::optional<qint64> degrees = fahrenheit(temperature.toDouble());
+    const std::optional<QString> degrees = temperatureText(temperature.toDouble(), unit);
     if (!degrees)
         return WeatherFailure{QStringLiteral("The temperature is out of range.")};
-    return QStringLiteral("%1°F, %2").arg(*degrees).arg(weatherDescription(static_cast<qint64>(codeValue)));
-}
+    return QStringLiteral("%1, %2")
+        .arg(*degrees, LocationWeatherManager::weatherDescription(static_cast<qint64>(codeValue)));
+}
+
+} // namespace
+
+// Always in Fahrenheit, whatever the setting says: the result depends on the answer alone.
+LocationWeatherManager::WeatherOutcome LocationWeatherManager::summaryFromAnswer(const QByteArray& body) {
+    return summaryIn(TemperatureUnit::fahrenheit, body);
+}
